The UI layout tests leave several documented placement and drawing rules unchecked. Corner checks look at only two of the four corners, and the camera canvas test claims any plane distance but tries one. Please cover:

- editing one edge offset while the other stays
- scaling and half-turning a rectangle about its pivot
- taking over a direct transform move on a scaled canvas
- reference resolutions other than the default
- the full screen bounds at several plane distances
- nested canvases with and without their own sort order
- nested masks

Otherwise a regression in these rules could go unnoticed. Existing checks must stay at least as strict.

The corner helper is the base of most placement checks, so I start there. `ExpectCorners` fetches four corners but compares only `c[0]` and `c[2]`. `GetWorldCorners` documents the order as bottom-left, top-left, top-right, bottom-right. If `c[1]` and `c[3]` were swapped, or one of them were computed wrongly, the helper would still pass.

For a rectangle from (10, 20) to (110, 70), the present helper checks (10, 20) and (110, 70) and says nothing about the other two corners. With the new lines, `c[1]` must be (10, 70) and `c[3]` must be (110, 20), so a swap fails. The derivation takes the x of one given corner and the y of the other. That holds for any unrotated rectangle and also after a half turn, because the sides stay parallel to the axes.

The second gap is the edge offsets. `UiRect` says that setting one offset keeps the other, which means a setter has to adjust both `sizeDelta` and `anchoredPosition`, weighted by the pivot. I test this with the pivot at (0.25, 1) rather than the centre. With a centred pivot, mixing up the pivot and its complement gives the same numbers, so the mistake would stay hidden.

The values follow from the inline formulas in the header. A 100 x 50 rectangle at anchored position zero starts with offsets (-25, -50) and (75, 0). Setting the minimum to (-45, -60) must leave the maximum alone and give a size of 120 x 60 with anchored position (-15, 0). Setting the maximum to (55, 20) afterwards must give 100 x 80 and (-20, 20). I also check the world corners after each step, so the stored fields and the placement have to agree. A stretched rectangle covers the case where the two anchors differ.

The header also calls the pivot the point the object rotates and scales about. I put the pivot in the lower-left corner, at screen point (1000, 510), and double the scale. The upper-right corner must then move from (1100, 560) to (1200, 610) while the pivot stays where it is. A centred child checks that descendants follow. The local size must stay 100 x 50, because scale belongs to the transform and not to the rectangle.

For rotation I choose 180 degrees instead of 90. A half turn gives the same result in either direction, so the test pins the pivot and not the sign convention of rotations, which is a question for the math tests. It also leaves the corner helper usable. The same state lets me check that `ScreenRect` returns ordered bounds although the bottom-left corner is now the upper right one on screen, and that `Contains` follows the rotated shape. Finally, a layout must not mistake scale or rotation for a moved transform, so the anchored position has to stay (40, -30).

The direct move test works at full screen size, where one canvas unit is one pixel. A takeover that forgot the canvas scale would pass there. I continue the same test at 960 x 540, where the scale is 0.5. The rectangle at anchored position (40, 60) first has to land around (500, 300). Moving it to x = 530 is 50 pixels from the centre, which is 100 canvas units, so the anchored x must become 100 and not 70. I use a tolerance there, because the position passes through an inverse matrix, and I leave the existing exact comparison untouched.

The scale table varies the screen size and the match value but always keeps the default reference of 1920 x 1080. An implementation with that size hard-coded would satisfy every row. I give `Case` two trailing members with defaults, so the present rows keep their meaning without being rewritten. At 1920 x 1080 with a 1280 x 720 reference, the expected factor is 1.5, where a hard-coded default would give 1. The 2560 x 720 rows give 2 for width matching and the square root of 2 for an even blend. The loop also traces the reference size, since two rows now share the same screen size and match value.

The camera canvas comment promises pixel mapping at any plane distance, but only 50 is set, and the bounds check omits `yMax`. For a 20 x 20 rectangle at (100, -40) the bounds are 1050, 490, 1070 and 510, so a wrong top edge of, say, 500 passes today. I compare all four sides with the same 0.05 tolerance at distances 5, 200 and 50. Ending at 50 leaves the point checks that follow at the distance they already use. Both 5 and 200 lie well between the default clip planes, so clipping plays no part in the result.

Nested canvases have a clear contract in `Canvas`. A nested canvas takes its root's scale and sort order and draws in hierarchy order, unless `overrideSorting` separates it. I give the root a reference of 960 x 540, which makes its scale 2, while the nested canvas keeps the default reference, which alone would give 1. The nested canvas also carries sort order 20 from the start, so reading it too early shows up as 20 instead of the root's 5.

Without the override, I expect two draw entries, with the nested image between its two neighbours in the root's list. With the override, I expect three entries in the order root, other, nested, and the nested image must have left the root's list. Setting the nested order to 5 tests the tie rule: the nested canvas comes after its root but before the canvas with order 10. Comparing item names makes a wrong order readable in a failure message, which is why I prefer a small name helper over many index checks.

For masks, `RectMask` states that nested masks intersect. The outer mask covers 760, 340 to 1160, 740, and the middle one covers 860, 240 to 1260, 640. The leaf must therefore be clipped to 860, 340, 1160, 640. No edge set comes from one mask alone, so neither replacing the outer mask nor ignoring the inner one passes. The middle image itself must carry only the outer mask, and a sibling after it must do so too, which catches mask state leaking out of the subtree.

I deliberately leave out disjoint masks, because the declared interface does not say how an empty intersection is represented, and a test should not invent that. I also leave `scaleWithScreen` switched off out of the table, since its exact factor is only implied. Every expectation I add comes from a documented rule or from plain arithmetic on it.

An alternative would be separate fixtures or a new test file for each topic. The existing `UiScene` helper already builds canvases, rectangles and images, and each test owns its engine, so extra structure would add nothing. I extend the tests that already state a rule and add new ones only where a rule has no natural home.

@@ -20,6 +20,34 @@
     EXPECT_NEAR(c[0].y, bl.y, 1e-3f) << r->object().name();
     EXPECT_NEAR(c[2].x, tr.x, 1e-3f) << r->object().name();
     EXPECT_NEAR(c[2].y, tr.y, 1e-3f) << r->object().name();
+    // Top-left and bottom-right (also right after a half turn: the sides stay axis-aligned).
+    EXPECT_NEAR(c[1].x, bl.x, 1e-3f) << r->object().name();
+    EXPECT_NEAR(c[1].y, tr.y, 1e-3f) << r->object().name();
+    EXPECT_NEAR(c[3].x, tr.x, 1e-3f) << r->object().name();
+    EXPECT_NEAR(c[3].y, bl.y, 1e-3f) << r->object().name();
+}
+
+void ExpectOffsets(const UiRect* r, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(r->offsetMin().x, min.x, 1e-3f) << r->object().name();
+    EXPECT_NEAR(r->offsetMin().y, min.y, 1e-3f) << r->object().name();
+    EXPECT_NEAR(r->offsetMax().x, max.x, 1e-3f) << r->object().name();
+    EXPECT_NEAR(r->offsetMax().y, max.y, 1e-3f) << r->object().name();
+}
+
+void ExpectRect(const Rect2D& r, const Rect2D& want, float tolerance) {
+    EXPECT_NEAR(r.xMin, want.xMin, tolerance);
+    EXPECT_NEAR(r.yMin, want.yMin, tolerance);
+    EXPECT_NEAR(r.xMax, want.xMax, tolerance);
+    EXPECT_NEAR(r.yMax, want.yMax, tolerance);
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the objects a canvas draws, in drawing order.
+Names ItemNames(const UiCanvasDraw& draw) {
+    Names out;
+    for (const UiDrawItem& item : draw.items) out.push_back(item.graphic->object().name());
+    return out;
 }
 
 TEST(UiRect, AnchorsPivotAndOffsetsPlaceRectanglesOnAnOverlay) {
@@ -57,6 +85,58 @@
     ExpectCorners(b, {245, 5}, {715, 535});
 }
 
+TEST(UiRect, SettingOneEdgeOffsetKeepsTheOther) {
+    UiScene s;
+    SceneObject* root = &s.MakeCanvas("Canvas", 0)->object();
+
+    // An off-centre pivot, so that its two sides weigh differently.
+    UiRect* r = s.MakeRect(root, "r", {0, 0}, {100, 50});
+    r->pivot = {0.25f, 1};
+    ExpectOffsets(r, {-25, -50}, {75, 0});
+    r->SetOffsetMin({-45, -60});
+    ExpectOffsets(r, {-45, -60}, {75, 0});
+    ExpectCorners(r, {915, 480}, {1035, 540});
+    r->SetOffsetMax({55, 20});
+    ExpectOffsets(r, {-45, -60}, {55, 20});
+    ExpectCorners(r, {915, 480}, {1015, 560});
+
+    // Stretched over the upper half of the canvas.
+    UiRect* wide = s.MakeRect(root, "wide");
+    wide->Stretch({0, 0.5f}, {1, 1}, {20, 30}, {-40, -50});
+    ExpectOffsets(wide, {20, 30}, {-40, -50});
+    wide->SetOffsetMax({-100, -50});
+    ExpectOffsets(wide, {20, 30}, {-100, -50});
+    ExpectCorners(wide, {20, 570}, {1820, 1030});
+}
+
+TEST(UiRect, ScaleAndRotationActAboutThePivot) {
+    UiScene s;
+    Canvas* canvas = s.MakeCanvas("Canvas", 0);
+    UiRect* r = s.MakeRect(&canvas->object(), "r", {40, -30}, {100, 50});
+    r->pivot = {0, 0};
+    UiRect* child = s.MakeRect(&r->object(), "child", {0, 0}, {10, 10});
+    ExpectCorners(r, {1000, 510}, {1100, 560});
+    ExpectCorners(child, {1045, 530}, {1055, 540});
+
+    r->transform().SetLocalScale({2, 2, 1});
+    ExpectCorners(r, {1000, 510}, {1200, 610});
+    ExpectCorners(child, {1090, 550}, {1110, 570});
+    EXPECT_NEAR(r->size().x, 100.0f, 1e-3f);  // the size is in local units
+    EXPECT_NEAR(r->size().y, 50.0f, 1e-3f);
+
+    // Half a turn: the rectangle now lies to the lower left of its pivot.
+    r->transform().SetLocalRotation(Quaternion::Euler(0, 0, 180));
+    ExpectCorners(r, {1000, 510}, {800, 410});
+    ExpectCorners(child, {910, 470}, {890, 450});
+    ExpectRect(r->ScreenRect(), {800, 410, 1000, 510}, 1e-3f);
+    EXPECT_TRUE(r->Contains({900, 460}, nullptr));
+    EXPECT_FALSE(r->Contains({1100, 560}, nullptr));
+
+    // Neither is taken for a move of the transform.
+    UiSystem::Get().Layout();
+    EXPECT_EQ(r->anchoredPosition, Vector2(40, -30));
+}
+
 TEST(UiRect, ADirectTransformMoveIsKeptAsAnchoredPosition) {
     UiScene s;
     Canvas* canvas = s.MakeCanvas("Canvas", 0);
@@ -66,22 +146,38 @@
     UiSystem::Get().Layout();
     EXPECT_EQ(r->anchoredPosition, Vector2(40, 60));
     ExpectCorners(r, {995, 595}, {1005, 605});
+
+    // On a scaled canvas the move is in pixels, the anchored position in canvas units.
+    Screen::SetSize(960, 540);
+    ExpectCorners(r, {497.5f, 297.5f}, {502.5f, 302.5f});
+    r->transform().SetPosition({530, 300, 0});
+    UiSystem::Get().Layout();
+    EXPECT_NEAR(r->anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition.y, 60.0f, 1e-3f);
+    ExpectCorners(r, {527.5f, 297.5f}, {532.5f, 302.5f});
 }
 
 TEST(Canvas, ScaleBlendsWidthAndHeightRatios) {
     struct Case {
         int w, h;
         float match, scale;
+        float refW = 1920, refH = 1080;
     };
     const Case cases[] = {
         {1920, 1080, 0.5f, 1.0f},      {3840, 2160, 0.0f, 2.0f},
         {1920, 540, 0.0f, 1.0f},       {1920, 540, 1.0f, 0.5f},
         {1920, 540, 0.5f, 0.70710678f},
+        {1920, 1080, 0.5f, 1.5f, 1280, 720},
+        {2560, 720, 0.0f, 2.0f, 1280, 720},
+        {2560, 720, 0.5f, 1.41421356f, 1280, 720},
     };
     UiScene s;
     Canvas* canvas = s.MakeCanvas("Canvas", 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.refW << "x" << c.refH);
         Screen::SetSize(c.w, c.h);
+        canvas->referenceWidth = c.refW;
+        canvas->referenceHeight = c.refH;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
         EXPECT_NEAR(canvas->rectangle()->size().x, c.w / c.scale, 1e-2f);
@@ -97,12 +193,13 @@
     // A camera canvas maps canvas units to pixels as an overlay does, at any plane distance.
     Canvas* camCanvas = s.MakeCanvas("CamCanvas", 0, true, CanvasRenderMode::ScreenCamera);
     camCanvas->camera = cam;
-    camCanvas->planeDistance = 50;
     UiRect* onCam = s.MakeRect(&camCanvas->object(), "onCam", {100, -40}, {20, 20});
-    Rect2D sr = onCam->ScreenRect();
-    EXPECT_NEAR(sr.xMin, 1050, 0.05f);
-    EXPECT_NEAR(sr.yMin, 490, 0.05f);
-    EXPECT_NEAR(sr.xMax, 1070, 0.05f);
+    EXPECT_EQ(onCam->eventCamera(), cam);
+    for (float distance : {5.0f, 200.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "plane distance " << distance);
+        camCanvas->planeDistance = distance;
+        ExpectRect(onCam->ScreenRect(), {1050, 490, 1070, 510}, 0.05f);
+    }
     EXPECT_TRUE(onCam->Contains({1060, 500}, cam));
     EXPECT_FALSE(onCam->Contains({1075, 500}, cam));
     Vector2 local;
@@ -181,4 +278,74 @@
     EXPECT_NEAR(CanvasGroup::EffectiveFor(solo->object()).alpha, 0.9f, 1e-6f);
 }
 
+TEST(UiSystem, ANestedCanvasDrawsWithItsRootUnlessItOverridesSorting) {
+    UiScene s;
+    Canvas* root = s.MakeCanvas("Root", 5);
+    root->referenceWidth = 960;
+    root->referenceHeight = 540;
+    s.MakeImage(&root->object(), "before");
+    SceneObject* nestedObj = &s.MakeRect(&root->object(), "nested")->object();
+    auto* nested = nestedObj->AddComponent<Canvas>();
+    nested->sortOrder = 20;
+    s.MakeImage(nestedObj, "inside");
+    s.MakeImage(&root->object(), "after");
+    Canvas* other = s.MakeCanvas("Other", 10);
+
+    // It belongs to its root: the root's scale and sort order, in hierarchy order.
+    EXPECT_EQ(nested->rootCanvas(), root);
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->effectiveSortOrder(), 5);
+    EXPECT_NEAR(nested->scaleFactor(), 2.0f, 1e-5f);
+    UiSystem& ui = UiSystem::Get();
+    ui.Layout();
+    const auto& draws = ui.canvases();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].canvas, root);
+    EXPECT_EQ(ItemNames(draws[0]), (Names{"before", "inside", "after"}));
+    EXPECT_EQ(draws[1].canvas, other);
+
+    // With a sort order of its own it leaves the root's list.
+    nested->overrideSorting = true;
+    EXPECT_EQ(nested->effectiveSortOrder(), 20);
+    ui.Layout();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].canvas, root);
+    EXPECT_EQ(ItemNames(draws[0]), (Names{"before", "after"}));
+    EXPECT_EQ(draws[1].canvas, other);
+    EXPECT_EQ(draws[2].canvas, nested);
+    EXPECT_EQ(ItemNames(draws[2]), (Names{"inside"}));
+
+    // On a tie it comes right after its root.
+    nested->sortOrder = 5;
+    ui.Layout();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].canvas, root);
+    EXPECT_EQ(draws[1].canvas, nested);
+    EXPECT_EQ(draws[2].canvas, other);
+}
+
+TEST(UiSystem, NestedMasksIntersectForTheirOwnSubtreeOnly) {
+    UiScene s;
+    Canvas* canvas = s.MakeCanvas("Canvas", 0);
+    UiImage* outer = s.MakeImage(&canvas->object(), "outer", {}, {400, 400});
+    outer->object().AddComponent<RectMask>();
+    UiImage* middle = s.MakeImage(&outer->object(), "middle", {100, -100}, {400, 400});
+    middle->object().AddComponent<RectMask>();
+    s.MakeImage(&middle->object(), "leaf");
+    s.MakeImage(&outer->object(), "sibling");
+
+    UiSystem& ui = UiSystem::Get();
+    ui.Layout();
+    ASSERT_EQ(ui.canvases().size(), 1u);
+    const UiCanvasDraw& draw = ui.canvases()[0];
+    ASSERT_EQ(ItemNames(draw), (Names{"outer", "middle", "leaf", "sibling"}));
+    EXPECT_FALSE(draw.items[0].masked);
+    ASSERT_TRUE(draw.items[1].masked);
+    ExpectRect(draw.items[1].mask, {760, 340, 1160, 740}, 1e-3f);
+    ASSERT_TRUE(draw.items[2].masked);
+    ExpectRect(draw.items[2].mask, {860, 340, 1160, 640}, 1e-3f);
+    ASSERT_TRUE(draw.items[3].masked);
+    ExpectRect(draw.items[3].mask, {760, 340, 1160, 740}, 1e-3f);
+}
+
 }  // namespace
